On Windows, an entry whose full path reaches the classic MAX_PATH limit is normally answered with "path not found", which this code takes to mean that nothing is there. Removing such an entry therefore reports success while it stays on the disk, and its parent folder then fails as not empty. Checking for a link, listing a folder and opening a file miss these entries too. They should work on long paths, including relative paths and network shares. Shorter paths must behave as they do today. A path too long even for the system's extended form should be an error rather than count as absent.

The calls that look up, open, list and delete entries all hand `path.c_str()` straight to the Win32 function. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters with the terminating null, unless both a machine setting and the program's manifest lift the limit. I cannot rely on both being in place on a player's machine, so the code has to cope with the limit itself.

What makes this more than a refused call is the error code. A path over the limit normally fails with ERROR_PATH_NOT_FOUND, and `is_absent` accepts that code because it is also what a missing parent folder gives. So "too long to look at" and "not there" become the same answer. Every place that treats absence as success then succeeds without having done anything.

Take a folder whose full path is 240 characters and which holds a file with a 30-character name. The file's path is 240 + 1 + 30 = 271 characters. Today `delete_file` calls `DeleteFileW` with those 271 characters, gets ERROR_PATH_NOT_FOUND and returns an empty error. The loop in `remove_real_folder` therefore records nothing in `first`, and `RemoveDirectoryW` on the folder fails with ERROR_DIR_NOT_EMPTY. The caller hears about a folder that is not empty, although every entry was supposedly deleted.

The case is worse when the long path is the one passed in. `remove_tree_no_follow` reads the attributes, gets INVALID_FILE_ATTRIBUTES with the same code, and returns success at once. The launcher calls it to clear a path before it writes beside existing files, and it wraps removals in retries. Neither helps when the answer is a false success, since there is no error to retry.

Such entries do not need an exotic origin. A player can move or rename a parent folder, which lengthens every path below it without any file being recreated. Other programs can also write names of that length.

The remedy is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, which the wide-character functions accept up to about 32767 characters. The system does not normalise that form, so forward slashes, "." and ".." have to be resolved beforehand. `GetFullPathNameW` does this on the text alone and also makes a relative path absolute, so the result names the same entry that the plain call would have named.

I considered removing ERROR_PATH_NOT_FOUND from `is_absent`. That would turn the false success into an error, but the entry would still be impossible to delete, and a path whose parent folder really is missing would start to fail where it counts as removed today. I also considered converting only the starting path and letting the children inherit the prefix. That fails in the example above, because the folder is short and only its child is long. The conversion therefore belongs at each system call.

I put it in one helper, `system_path`, which returns the text to hand to the system. It measures the absolute form and not the given text, because a short relative path can be long once the current directory is put in front. Below 248 characters the given path goes through untouched, so ordinary paths reach the system exactly as they do now. The value is MAX_PATH - 12, the lower limit that applies to some folder calls, and using the extended form slightly earlier than strictly necessary does no harm.

With that threshold, the 271-character file becomes a 275-character extended path and `DeleteFileW` can reach it. The folder itself, at 240 characters, stays in plain form, as does its search pattern at 242, and `RemoveDirectoryW` now finds it empty. For a share, a 300-character path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is passed through, because prefixing it again would break it. An empty path has no absolute form, so it goes to the system as given and gets the same answer as before. If the given text is long but its absolute form is short, for instance because of many ".." parts, the short absolute form is used.

Beyond the extended limit nothing can be done, but the answer must not be "absent" again. `system_path` therefore returns an `std::expected`, and its failure is ERROR_FILENAME_EXCED_RANGE, which `is_absent` does not accept. A caller that passes such a path now gets an error where a removal used to report success. That is the one new failure, and it is the honest one.

Three places read attributes and then sort absence from failure, and two places call `RemoveDirectoryW` with the same check. Adding the conversion to each would repeat several lines, so I gather them in `attributes_of` and `delete_folder`. `attributes_of` answers with an empty optional when nothing is there, which keeps `is_link` returning false and the removals returning success for entries that are truly missing. Both helpers save the code from `GetLastError` immediately, before anything else can overwrite it. In `delete_file`, the converted name also serves `SetFileAttributesW` and the second attempt, so the read-only case works on long paths as well.

The flags, the share modes and the reparse point handling stay as they are: `CreateFileW` gets the same arguments apart from the name. `open_file_no_follow` can now create a file at a long path, but only in a folder that exists, and whether the code that creates folders copes with such lengths still has to be checked separately. Removal remains recursive, and longer paths permit deeper trees than before, but a game folder is probably shallow enough for this not to matter.

A test should build a tree through the extended form, with a file and a subfolder beyond 260 characters, then remove it from its short root and check that the root is gone. It should also check that `is_link` answers true for a long junction, that a long missing path still counts as removed, and that a file opened with "wb" and then "rb" at a long path gives back its bytes. A relative path that only becomes long once resolved deserves its own case, as does a path of more than 32767 characters, which must return an error.

@@ -3,12 +3,16 @@
 // and recognised by their attribute. A folder being emptied is held open
 // without FILE_SHARE_DELETE, so it cannot be renamed away and replaced by a
 // junction while its entries are deleted.
+// Every path goes to the system through system_path, so that an entry whose
+// full path is beyond MAX_PATH is found, listed, opened and deleted like any
+// other instead of passing for a missing one.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,87 @@
 // "Path not found" also counts as absent: it is the code when a parent folder is missing, not just
 // the entry itself.
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// From this length on, a path takes the extended form. Plain paths stop at MAX_PATH, and for some
+// folder calls 12 characters earlier; the lower limit serves for every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The longest path the system takes in the extended form, terminating null included.
+constexpr std::size_t extended_path_limit = 32767;
+
+// Never one of the codes that is_absent accepts: a path too long to look at is not a missing entry.
+std::error_code path_too_long_error() { return {ERROR_FILENAME_EXCED_RANGE, std::system_category()}; }
+
+// Whether the text already starts with \\?\ (extended form) or \\.\ (device). Neither may be
+// prefixed again.
+bool has_system_prefix(std::wstring_view text) {
+  return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes only; empty when the
+// system cannot make one. This works on the text alone: nothing on the disk is looked at, so no
+// link is followed.
+std::wstring absolute_form(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length returned leaves out the terminating null when the buffer was large enough, and is
+    // the size to allocate, null included, when it was not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system calls below take it: unchanged while its absolute form is short, otherwise
+// in the extended form, which MAX_PATH does not limit. The absolute form is the one measured,
+// because a short relative path may be long once resolved.
+std::expected<std::wstring, std::error_code> system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (has_system_prefix(given)) return given;
+  const std::wstring full = absolute_form(path);
+  if (full.empty()) {
+    // A short text without an absolute form (an empty path) is left for the system to answer.
+    if (given.size() < plain_path_limit) return given;
+    return std::unexpected(path_too_long_error());
+  }
+  if (full.size() < plain_path_limit) {
+    // The given text may still be long by itself, through its ".." parts.
+    if (given.size() < plain_path_limit) return given;
+    return full;
+  }
+  if (has_system_prefix(full)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\..., and C:\... becomes \\?\C:\...
+  const bool on_share = full.starts_with(L"\\\\");
+  std::wstring extended = on_share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  extended += std::wstring_view(full).substr(on_share ? 2 : 0);
+  if (extended.size() >= extended_path_limit) return std::unexpected(path_too_long_error());
+  return extended;
+}
+
+// The attributes of the entry itself, so a link's own and not its target's; none when nothing is
+// there.
+std::expected<std::optional<DWORD>, std::error_code> attributes_of(const fs::path& path) {
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
+  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD code = ::GetLastError();
+  if (is_absent(code)) return std::nullopt;
+  return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Deletes an empty folder, or a link to a folder without touching its target. One that is already
+// gone counts as removed.
+std::error_code delete_folder(const fs::path& path) {
+  const auto name = system_path(path);
+  if (!name) return name.error();
+  if (::RemoveDirectoryW(name->c_str())) return {};
+  const DWORD code = ::GetLastError();
+  if (is_absent(code)) return {};
+  return {static_cast<int>(code), std::system_category()};
+}
 
 // Single owner of a Win32 handle. Both INVALID_HANDLE_VALUE and null count as empty, because
 // different APIs use different sentinels. release() gives up ownership without closing, and
@@ -57,9 +142,11 @@
 // The folder itself, held: not a reparse point, and not renamable or
 // deletable by anyone while the handle lives.
 std::error_code hold_real_folder(const fs::path& folder, Handle& held) {
+  const auto name = system_path(folder);
+  if (!name) return name.error();
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT
   // opens a junction itself rather than its target. The share mode leaves out FILE_SHARE_DELETE.
-  held.reset(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  held.reset(::CreateFileW(name->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held.valid()) return last_error();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -78,13 +165,15 @@
 }
 
 std::error_code delete_file(const fs::path& path, DWORD attributes) {
-  if (::DeleteFileW(path.c_str())) return {};
+  const auto name = system_path(path);
+  if (!name) return name.error();
+  if (::DeleteFileW(name->c_str())) return {};
   DWORD code = ::GetLastError();
   // A read-only file refuses deletion with access denied. The read-only bit is then cleared,
   // keeping the other attribute bits from the listing, and the delete is tried once more.
   if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(path.c_str())) return {};
+      ::SetFileAttributesW(name->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (::DeleteFileW(name->c_str())) return {};
     code = ::GetLastError();
   }
   // An entry that vanished between listing and deletion counts as removed.
@@ -97,8 +186,10 @@
 std::expected<std::vector<std::pair<std::wstring, DWORD>>, std::error_code> entries_of(const fs::path& folder) {
   std::vector<std::pair<std::wstring, DWORD>> out;
   WIN32_FIND_DATAW found{};
-  const fs::path pattern = folder / L"*";
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  // The pattern is converted whole, since it may be long where the folder alone is not.
+  const auto pattern = system_path(folder / L"*");
+  if (!pattern) return std::unexpected(pattern.error());
+  HANDLE search = ::FindFirstFileW(pattern->c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return out;
     return std::unexpected(last_error());
@@ -127,9 +218,9 @@
     if (auto holding = hold_real_folder(path, held)) {
       if (is_link_refusal(holding)) {
         // Turned into a link since the listing: delete the link only.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return is_absent(::GetLastError()) ? std::error_code() : last_error();
-        return remove_known(path, attributes);
+        const auto attributes = attributes_of(path);
+        if (!attributes) return attributes.error();
+        return *attributes ? remove_known(path, **attributes) : std::error_code();
       }
       // A folder that is already gone counts as removed.
       return is_absent(holding) ? std::error_code() : holding;
@@ -145,8 +236,7 @@
     }
     if (first) return first;
   }
-  if (!::RemoveDirectoryW(path.c_str()) && !is_absent(::GetLastError())) return last_error();
-  return {};
+  return delete_folder(path);
 }
 
 // Dispatches on attributes: a reparse folder is removed as a folder, a reparse file is deleted as
@@ -155,10 +245,7 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A junction or a link to a folder is removed as a folder, which deletes
     // the link and leaves its target alone.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      if (!::RemoveDirectoryW(path.c_str()) && !is_absent(::GetLastError())) return last_error();
-      return {};
-    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return delete_folder(path);
     // A file symbolic link is deleted as a file, which removes the link and not its target.
     return delete_file(path, attributes);
   }
@@ -175,13 +262,11 @@
 bool is_link_refusal(const std::error_code& error) { return error == std::errc::too_many_symbolic_link_levels; }
 
 std::expected<bool, std::error_code> is_link(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // A path that does not exist is reported as "not a link" rather than as an error.
-    if (is_absent(::GetLastError())) return false;
-    return std::unexpected(last_error());
-  }
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const auto attributes = attributes_of(path);
+  if (!attributes) return std::unexpected(attributes.error());
+  // A path that does not exist is reported as "not a link" rather than as an error.
+  if (!attributes->has_value()) return false;
+  return (**attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::expected<std::FILE*, std::error_code> open_file_no_follow(const fs::path& path, const char* mode) {
@@ -203,8 +288,10 @@
   } else {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
+  const auto name = system_path(path);
+  if (!name) return std::unexpected(name.error());
   // The sharing of the C runtime's fopen: others may read and write.
-  Handle file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  Handle file(::CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
@@ -241,11 +328,13 @@
 }
 
 std::error_code remove_tree_no_follow(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const auto attributes = attributes_of(path);
+  if (!attributes) return attributes.error();
+  // Nothing there is success.
+  if (!attributes->has_value()) return {};
   // The attributes are those of the path itself, so a link at the top is removed as a link and its
   // target is left alone.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return is_absent(::GetLastError()) ? std::error_code() : last_error();
-  return remove_known(path, attributes);
+  return remove_known(path, **attributes);
 }
 
 std::expected<std::vector<fs::path>, std::error_code> list_real_folder(const fs::path& folder) {
